When a track picture differs from what this drawer paints, nothing tells which rows coloured the differing pixel. Setting STRANDELIA_TRACE_PIXEL to "x,y" should list on stderr, in paint order, each row that changes that pixel's colour. Without the variable, painting stays as it is.

The map must paint exactly what this drawer paints, so a failed comparison normally comes down to one pixel with two colours. The drawer is where that pixel can be explained, but today FillSpan and DrawGraph go straight to canvas.bitmap.FillRect and canvas.bitmap.Line. Those calls are given only columns, lines and a colour, and nothing records which row painted where. Finding the culprit means working out columns by hand or cutting the track file down.

I wrap these two paint calls, because they have the final geometry: FillSpan has already widened a one-column span to x1 + 1, and DrawGraph has computed y. Reporting earlier, where a row is placed, would only give candidates. I also decide against testing the pixel against the rectangle, since that repeats the bitmap's rules for excluded edges and clipping, and a line whose end lies left of its start would need its own case. Reading the pixel before and after painting leaves those rules to Bitmap. The price is that a row repainting the pixel in the same colour is not listed, which is acceptable because it does not alter the result. An environment variable suits this because it needs no new parameter and works on an already built test program.

Take a fill with x1 4, right 9, top 100 and bottom 120, in black on white. Today it paints and leaves no trace. With the variable set to "6,110" it paints the same and prints "pixel 6,110: FFFFFFFF -> FF000000" followed by the row's fields, separated by tabs. With "9,110" it prints nothing, because fills exclude the right edge. For a graph row with bottom 120 and h 8, y is 111, so "6,111" can match its line and "6,110" cannot.

A missing or malformed value takes the plain path, which just paints. A point outside the bitmap reads as 0 both times and so prints nothing. The variable is looked up once for each of the two wrapped calls, so a test has to set it before the first paint, preferably in its own process. That test should pin down the order of two overlapping rows of different colours, and that the bitmap is identical with and without tracing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -51,6 +53,25 @@
 // Every caller skips empty lines first, so line[0] exists.
 bool IsHeader(std::string_view line) {
   return line[0] == '#';
+}
+
+// Runs paint. With STRANDELIA_TRACE_PIXEL set to "x,y", a row that changes the colour of that
+// bitmap pixel is also printed on stderr; fields are those of the row being painted.
+template <class Paint>
+void PaintTraced(const Bitmap& bitmap, const std::vector<std::string_view>& fields, Paint paint) {
+  static const char* const wanted = std::getenv("STRANDELIA_TRACE_PIXEL");
+  int x = 0;
+  int y = 0;
+  if (wanted == nullptr || std::sscanf(wanted, "%d,%d", &x, &y) != 2) return paint();
+  const Pixel before = bitmap.PixelAt(x, y);
+  paint();
+  const Pixel after = bitmap.PixelAt(x, y);
+  if (after == before) return;
+  std::fprintf(stderr, "pixel %d,%d: %08X -> %08X", x, y, before, after);
+  for (const std::string_view field : fields) {
+    std::fprintf(stderr, "\t%.*s", static_cast<int>(field.size()), field.data());
+  }
+  std::fputc('\n', stderr);
 }
 
 // Expression tracks name a handful of class colours over and over; each text is resolved once
@@ -305,7 +326,9 @@
   // Ends in the same column get a right edge of x1 + 1. With ntPerPixel 10, start 1001 and end
   // 1005 both fall in column 0, so the fill spans 0 to 1.
   const int64_t right = place.x2 == place.x1 ? place.x1 + 1 : place.x2;
-  canvas.bitmap.FillRect(Clip(place.x1), Clip(place.top), Clip(right), Clip(place.bottom), pixel);
+  PaintTraced(canvas.bitmap, fFields, [&] {
+    canvas.bitmap.FillRect(Clip(place.x1), Clip(place.top), Clip(right), Clip(place.bottom), pixel);
+  });
 }
 
 void RowByRowDrawer::DrawGene(const TrackCanvas& canvas, std::string_view row, int k,
@@ -354,7 +377,9 @@
   const int64_t y = place.bottom - 1 - h;
   Pixel pixel;
   if (!PixelOf(colour, pixel)) return;
-  canvas.bitmap.Line(Clip(place.x1), Clip(y), Clip(place.x2), Clip(y), pixel);
+  PaintTraced(canvas.bitmap, fFields, [&] {
+    canvas.bitmap.Line(Clip(place.x1), Clip(y), Clip(place.x2), Clip(y), pixel);
+  });
 }
 
 }  // namespace strandelia::testing
